The source view of the HTML block editor is a bare text box. Markup looks like content, lines have no numbers, a missing end tag is hard to find, and every reopening starts at the top. Make it fit for correcting HTML: colour the markup, number the lines, and show the partner of the tag at the caret or that a required one is missing. Within one block, reopening the source should return to where the caret stood. Also, opening and closing the source of a block with Windows line breaks must not count as a change.

The source view today is a plain QPlainTextEdit. build creates it, names it Code and gives it Courier New at 9 points. When the user switches to it, setCodeView puts the current body into it with setPlainText. Nothing in those lines tells a tag from text, and there is no help for finding where an element ends. The HTML of a content block is dense, so this is where a user with a broken table or a stray bold tag needs the most support.

A second weakness lies in the entry branch of setCodeView. It stores currentBody() in m_codeShown and gives the same string to the box. On leaving, it compares m_code->toPlainText() with m_codeShown, and the comment there says that only a changed source goes back. The comparison assumes that the box returns exactly what it was given, and QPlainTextEdit does not promise that. It turns a carriage return plus line feed into one block boundary, which toPlainText returns as a single line feed. It also returns a no-break space as an ordinary space.

An example shows the effect. The body <p>a</p>, CR LF, <p>b</p> has 18 characters. At present m_codeShown holds all 18, while toPlainText returns 17. The two strings differ although nobody typed anything, so closing the view takes the branch for a changed source. With the new lines, m_codeShown is read back from the box after it has been filled. Both sides then have 17 characters and the comparison finds no change.

Reading the text back is better than normalising line breaks before the comparison. A normaliser would have to repeat every conversion that the text box makes, and the no-break space shows how easily one is forgotten. Once both operands come from toPlainText, the conversions cancel out. If the user really changes something, the text that goes back is still what the box returns, as it is now.

For the visible part I derive a class SourceBox from QPlainTextEdit and keep it in this file's anonymous namespace, next to EditingView. The member m_code can stay a QPlainTextEdit pointer, so the class declaration does not change. Code that looks the box up by its object name or uses it as a QPlainTextEdit keeps working. SourceBox needs no signals of its own, so it needs no Q_OBJECT macro, and its connections use lambdas.

Colouring belongs in a QSyntaxHighlighter, because that class applies formats to the layout only and leaves the document's text alone. This matters here, since toPlainText is what becomes the block's HTML. Highlighting runs one line at a time, but a comment, a tag or a quoted value may run over several lines. The highlighter therefore carries a state from block to block. An attribute value whose closing quote is missing then colours everything up to the next quote of the same kind, which is a useful hint in itself.

Matching tags needs the whole source, so I keep it apart from the colouring. The function sourceTags lists the opening and closing tags with their position and lower-case name. It skips comments, accepts a > inside a quoted value, and leaves out elements such as br and img that never have an end tag. Names are compared in lower case because old block HTML may well mix <P> with </p>. The function partnerOf walks from one tag towards the other side and counts only tags of the same name.

Take <b>x<i>y</b> as an example. The list holds b at position 0, i at position 4 and the closing b at position 8. With the caret in <b>, the walk finds the closing tag at 8 and both are marked. With the caret in <i>, there is no partner, so that tag alone gets the warning colour. At present the box shows both cases as the same black text.

Some end tags are optional in HTML, for instance those of p, li and td. Marking <li>a<li>b as faulty would be wrong, so an opening tag from that group without a partner gets no mark. A closing tag without an opening one is always marked. A trailing slash as in <b/> does not close the element in HTML, so such a tag counts as an opening tag. The content of script and style elements is scanned like other markup, which can give an odd mark there but changes no text.

The marks are extra selections, so they also stay out of the document. They are computed again when the caret moves and when the text changes, and each time the source is scanned afresh. Keeping the tag list between calls would be cheaper. However, the signals for caret and text may arrive in either order, and an outdated position could then lie beyond the end of the document. One linear pass over a single block's body is a fair price for avoiding that.

Line numbers go into a small child widget beside the viewport, which SourceBox paints from its visible blocks. The margin is as wide as the digits of the block count need, with room for at least two, and it adjusts when the count or the font changes. The font matters because build sets Courier New only after the box has been constructed. A long line that wraps gets one number, at its first row.

For the caret, SourceBox remembers its position when the view closes and puts it back when the view opens, scrolled towards the middle. The body may have changed in between, because the surface can rewrite it or the user can edit there, so the position is limited to the new length. An approximate place is still more useful than the top. NewDocument forgets the position outside its m_codeView branch, because a block can also be replaced after its source view was closed. The form that hosts the editor loads its blocks through setTextHTML, which leads there.

The colours have to be readable on light and dark backgrounds. The highlighter picks one of two sets from the lightness of the palette's base colour when the box is created. The tag marks use translucent colours, which work on both. The margin takes its colours straight from the palette.

Tests should pin down the round trip first. A block with CR LF between two paragraphs is set, its source is opened and closed, and TextHTML must return the original bytes with isModified still false. A second case opens the source, moves the caret, closes and reopens it, and expects the same position, then expects position 0 after a new block is set. The marks can be checked through extraSelections on the box: two for a matched pair, one for the unclosed i, and none for an li without an end tag.

@@ -5,7 +5,8 @@
  * carrying another id. Callers get m_origin until the surface reports a change, then the mirrored
  * body, which a blocking evaluate refreshes while the document is ready. Focus changes register
  * this editor's ClassDHTML as the active shortcut source, and display states from the surface set
- * the buttons through QueryStatus and applyState.
+ * the buttons through QueryStatus and applyState. The source box colours the markup, numbers its
+ * lines, marks the tag at the caret with its partner and reopens where it was left.
  */
 #include "structure/zovedit/ZOVEdit.h"
 
@@ -28,8 +29,13 @@
 #include <QMenu>
 #include <QJsonDocument>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStackedWidget>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -134,6 +140,55 @@
     return nullptr;
 }
 
+// A tag in the source view's text that opens or closes an element.
+struct SourceTag
+{
+    int start;
+    int length;
+    QString name; // in lower case
+    bool closing;
+};
+
+// The tags of a source, in their order. Comments are passed over, and so are elements such as br
+// that never have an end tag. A quoted attribute value may hold '>'.
+QList<SourceTag> sourceTags(const QString &source)
+{
+    static const QRegularExpression markup(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(/?)([a-z][a-z0-9:-]*)(?:[^<>\"']++|\"[^\"]*\"|'[^']*')*+>"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    static const QStringList single =
+        QStringLiteral("area base br col embed hr img input link meta param source track wbr")
+            .split(QLatin1Char(' '));
+    QList<SourceTag> tags;
+    auto it = markup.globalMatch(source);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString name = m.captured(2).toLower();
+        // A comment has no name.
+        if (name.isEmpty() || single.contains(name))
+            continue;
+        tags.append(SourceTag{int(m.capturedStart()), int(m.capturedLength()), name,
+                              m.capturedLength(1) > 0});
+    }
+    return tags;
+}
+
+// The index of the tag on the other side of the element, or -1. Only tags of the same name count,
+// so nested elements of that name are stepped over.
+int partnerOf(const QList<SourceTag> &tags, int at)
+{
+    const int step = tags[at].closing ? -1 : 1;
+    int depth = 0;
+    for (int i = at; i >= 0 && i < tags.size(); i += step) {
+        if (tags[i].name != tags[at].name)
+            continue;
+        depth += tags[i].closing == tags[at].closing ? 1 : -1;
+        if (depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 // An unreadable resource yields the empty string, so the script injected from it is empty.
 QString readResource(const QString &path)
 {
@@ -142,6 +197,89 @@
         return {};
     return QString::fromUtf8(f.readAll());
 }
+
+// Colours the markup in the source view. Only the layout gets formats; the text stays as it is.
+class SourceColours : public QSyntaxHighlighter
+{
+public:
+    SourceColours(QTextDocument *source, const QPalette &palette) : QSyntaxHighlighter(source)
+    {
+        const bool dark = palette.color(QPalette::Base).lightness() < 128;
+        m_tag.setForeground(dark ? QColor(0x80, 0xb0, 0xff) : QColor(0x00, 0x00, 0xa0));
+        m_attribute.setForeground(dark ? QColor(0xe0, 0x90, 0x90) : QColor(0xa0, 0x20, 0x20));
+        m_value.setForeground(dark ? QColor(0xd0, 0x90, 0xe0) : QColor(0x80, 0x00, 0x80));
+        m_comment.setForeground(dark ? QColor(0x80, 0xc0, 0x80) : QColor(0x00, 0x70, 0x00));
+        m_entity.setForeground(dark ? QColor(0xe0, 0xb0, 0x60) : QColor(0x90, 0x50, 0x00));
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        static const QRegularExpression opener(
+            QStringLiteral("<!--|</?[A-Za-z][A-Za-z0-9:-]*|"
+                           "&(?:#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);"));
+        const int size = int(text.size());
+        // The state is what the line before ended in: a comment, a tag or a value may go on.
+        int state = qMax(previousBlockState(), int(Text));
+        int i = 0;
+        while (i < size) {
+            if (state == Text) {
+                const auto m = opener.match(text, i);
+                if (!m.hasMatch())
+                    break;
+                const int start = int(m.capturedStart());
+                const int length = int(m.capturedLength());
+                if (text.at(start) == QLatin1Char('&')) {
+                    setFormat(start, length, m_entity);
+                } else if (text.at(start + 1) == QLatin1Char('!')) {
+                    setFormat(start, length, m_comment);
+                    state = Comment;
+                } else {
+                    setFormat(start, length, m_tag);
+                    state = Tag;
+                }
+                i = start + length;
+            } else if (state == Tag) {
+                const QChar c = text.at(i);
+                // A tag that was never finished ends where the next one begins.
+                if (c == QLatin1Char('<')) {
+                    state = Text;
+                    continue;
+                }
+                if (c == QLatin1Char('>')) {
+                    setFormat(i, 1, m_tag);
+                    state = Text;
+                } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                    setFormat(i, 1, m_value);
+                    state = c == QLatin1Char('"') ? DoubleQuoted : SingleQuoted;
+                } else {
+                    setFormat(i, 1, m_attribute);
+                }
+                ++i;
+            } else {
+                const QString end = state == Comment        ? QStringLiteral("-->")
+                                    : state == DoubleQuoted ? QStringLiteral("\"")
+                                                            : QStringLiteral("'");
+                const int at = int(text.indexOf(end, i));
+                const int stop = at < 0 ? size : at + int(end.size());
+                setFormat(i, stop - i, state == Comment ? m_comment : m_value);
+                if (at >= 0)
+                    state = state == Comment ? Text : Tag;
+                i = stop;
+            }
+        }
+        setCurrentBlockState(state);
+    }
+
+private:
+    enum State { Text, Comment, Tag, DoubleQuoted, SingleQuoted };
+
+    QTextCharFormat m_tag;
+    QTextCharFormat m_attribute; // everything in a tag but its name and quoted values
+    QTextCharFormat m_value;
+    QTextCharFormat m_comment;
+    QTextCharFormat m_entity;
+};
 
 // The surface shows the documents the control loads and nothing else: a link clicked or
 // a file dropped onto it must not replace the block.
@@ -198,6 +336,135 @@
 
 private:
     ZOVEdit *m_edit;
+};
+
+// The source view's text box: coloured markup, line numbers, and marks on the tag at the caret
+// and its partner.
+class SourceBox : public QPlainTextEdit
+{
+public:
+    SourceBox()
+    {
+        m_margin = new Margin(this);
+        new SourceColours(document(), palette());
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitMargin(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &r, int dy) {
+            if (dy)
+                m_margin->scroll(0, dy);
+            else
+                m_margin->update(0, r.y(), m_margin->width(), r.height());
+        });
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { markTags(); });
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { markTags(); });
+        fitMargin();
+    }
+
+    // Shows a source with the caret where keepPlace found it, or at the end of a shorter text.
+    void open(const QString &source)
+    {
+        setPlainText(source);
+        QTextCursor caret = textCursor();
+        caret.setPosition(qMin(m_place, document()->characterCount() - 1));
+        setTextCursor(caret);
+        centerCursor();
+    }
+    void keepPlace() { m_place = textCursor().position(); }
+    void forgetPlace() { m_place = 0; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeMargin();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitMargin();
+    }
+
+private:
+    class Margin : public QWidget
+    {
+    public:
+        explicit Margin(SourceBox *box) : QWidget(box), m_box(box) {}
+
+    protected:
+        void paintEvent(QPaintEvent *event) override { m_box->paintMargin(event->rect()); }
+
+    private:
+        SourceBox *m_box;
+    };
+
+    void fitMargin()
+    {
+        // Room for two digits at least, so that short sources do not shift while typing.
+        const int digits = qMax(2, int(QString::number(blockCount()).size()));
+        m_marginWidth = fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits + 8;
+        setViewportMargins(m_marginWidth, 0, 0, 0);
+        placeMargin();
+    }
+
+    void placeMargin()
+    {
+        const QRect r = contentsRect();
+        m_margin->setGeometry(r.left(), r.top(), m_marginWidth, r.height());
+    }
+
+    void paintMargin(const QRect &area)
+    {
+        QPainter p(m_margin);
+        p.fillRect(area, palette().color(QPalette::AlternateBase));
+        p.setFont(font());
+        p.setPen(palette().color(QPalette::PlaceholderText));
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        // A wrapped line has one number, at its first row.
+        while (block.isValid() && top <= area.bottom()) {
+            p.drawText(QRectF(0, top, m_marginWidth - 4, fontMetrics().height()), Qt::AlignRight,
+                       QString::number(block.blockNumber() + 1));
+            top += blockBoundingRect(block).height();
+            block = block.next();
+        }
+    }
+
+    void markTags()
+    {
+        // HTML lets these go without an end tag, so a missing one is no fault.
+        static const QStringList endOptional =
+            QStringLiteral("p li dt dd tr td th thead tbody tfoot colgroup option")
+                .split(QLatin1Char(' '));
+        QList<QTextEdit::ExtraSelection> marks;
+        auto mark = [this, &marks](const SourceTag &tag, const QColor &colour) {
+            QTextEdit::ExtraSelection s;
+            s.cursor = QTextCursor(document());
+            s.cursor.setPosition(tag.start);
+            s.cursor.setPosition(tag.start + tag.length, QTextCursor::KeepAnchor);
+            s.format.setBackground(colour);
+            marks.append(s);
+        };
+        const int caret = textCursor().position();
+        const QList<SourceTag> tags = sourceTags(toPlainText());
+        // Between two adjoining tags the left one counts.
+        for (int i = 0; i < tags.size(); ++i) {
+            if (caret < tags[i].start || caret > tags[i].start + tags[i].length)
+                continue;
+            const int other = partnerOf(tags, i);
+            if (other >= 0) {
+                mark(tags[i], QColor(0x40, 0x80, 0xff, 0x50));
+                mark(tags[other], QColor(0x40, 0x80, 0xff, 0x50));
+            } else if (tags[i].closing || !endOptional.contains(tags[i].name)) {
+                mark(tags[i], QColor(0xff, 0x40, 0x40, 0x70));
+            }
+            break;
+        }
+        setExtraSelections(marks);
+    }
+
+    QWidget *m_margin = nullptr;
+    int m_marginWidth = 0;
+    int m_place = 0; // the caret's position when the source view was last closed
 };
 
 bool clipboardHasContent()
@@ -346,7 +613,8 @@
                     renderFailed();
             });
 
-    m_code = new QPlainTextEdit;
+    // Always a SourceBox; setCodeView and NewDocument rely on that.
+    m_code = new SourceBox;
     m_code->setObjectName(QStringLiteral("Code"));
     QFont courier(QStringLiteral("Courier New"), 9);
     courier.setStyleHint(QFont::TypeWriter);
@@ -417,6 +685,8 @@
         m_codeShown.clear();
         m_stack->setCurrentWidget(m_view);
     }
+    // The place kept in the source belongs to the document before, even if its view was closed.
+    static_cast<SourceBox *>(m_code)->forgetPlace();
     m_actions.value(QStringLiteral("code"))->setChecked(false);
     // An empty body is replaced with the default paragraph of style row 1.
     loadDocument(body.isEmpty() ? EditingDocument::emptyBody(m_rows) : body);
@@ -814,10 +1084,11 @@
     if (on == m_codeView)
         return;
     if (on) {
-        // Entering takes the current body and keeps it in m_codeShown for the later comparison. It
-        // also disables every action except code, and the style list.
-        m_codeShown = currentBody();
-        m_code->setPlainText(m_codeShown);
+        // Entering shows the current body. m_codeShown is read back from the box, which turns CR LF
+        // into LF: the later comparison then finds only what the user changed. Entering also
+        // disables every action except code, and the style list.
+        static_cast<SourceBox *>(m_code)->open(currentBody());
+        m_codeShown = m_code->toPlainText();
         m_stack->setCurrentWidget(m_code);
         m_codeView = true;
         m_cssClass->setEnabled(false);
@@ -826,6 +1097,7 @@
         return;
     }
     const QString text = m_code->toPlainText();
+    static_cast<SourceBox *>(m_code)->keepPlace();
     m_codeView = false;
     m_stack->setCurrentWidget(m_view);
     if (text != m_codeShown) {
